PickObfs only recognises an obfs method when the name is spelled exactly as in its table. A node configured as "HTTP_Simple" or "tls1.2_ticket_auth_compatible" is refused as not supported, although the client already has the method it needs.

Please accept method names in any ASCII letter case. Also accept the "_compatible" suffix, again in any case, on every method except plain, which has no disguise to relax. Such a name should give the same method and overhead as the base name. Any other unknown name must still fail with the present message, quoting the name as it was given.

PickObfs does one lookup: registry().find(name) on a map ordered by std::less<>. That comparator compares bytes, so a name is found only when it equals a key character for character. Anything else reaches the Fail branch and returns "Obfs %s not supported". The table has six keys, all in lower case, and none of them carries a suffix.

Two kinds of legitimate name fall through this lookup. The first differs only in letter case, which happens easily when somebody types a node's settings by hand. The second ends in "_compatible". As I understand that convention, it is a node-side setting: the node accepts the disguised stream and also tolerates clients that send none. A client that speaks the base method is therefore correct for such a node, and the creator for that method is already in the table. The outbound adapter passes option.Obfs to PickObfs, so the user's spelling probably arrives here unchanged, and this function is the right place to be tolerant.

Take "HTTP_Simple" first. Today find returns end(), because 'H' and 'h' are different bytes, and the caller gets "Obfs HTTP_Simple not supported". With a comparator that folds case, the same string matches the key "http_simple", newHTTPSimple runs, and the overhead is 0. For "tls1.2_ticket_auth_compatible" the present code fails in the same way. Afterwards the first lookup misses, the suffix is removed, and the second lookup finds "tls1.2_ticket_auth". The result is newTLS12Ticket's object with overhead 5.

For letter case, I could lower the name into a std::string and keep std::less<>. The existing comment explains that the transparent comparator is there so that find() need not build a string, and I want to keep that property. A small comparator, lessFold, with is_transparent and string_view parameters does both jobs. It takes the stored std::string keys and the caller's view without a copy, and it ignores case during the comparison. The comment about std::less<> then has to move to the new comparator and describe it, because it would otherwise be false.

The folding covers only 'A' to 'Z'. std::tolower depends on the process locale and needs a cast to unsigned char to be safe, and neither is useful for names that consist of ASCII letters, digits, dots and underscores. The comparator is still a valid strict weak ordering for arbitrary input, because it compares the folded characters lexicographically. The six keys stay distinct under folding, so no row can hide another.

For the suffix, the obvious alternative is one more row per method. That would repeat the overhead and the creator for five names, and each pair of rows could drift apart later. Removing the suffix in code keeps one row as the single source for both spellings. The rule is not universal, though: "plain" returns the same connection and disguises nothing, so "plain_compatible" describes no real setting. I prefer a compatible flag in entry over a comparison with "plain" in the lookup, since whoever adds a method then has to decide the question in its row.

The lookup moves into a helper, findEntry, which returns a pointer to the row or null. It tries the full name first and considers the suffix only after a miss, so if a method's own name ever ends in "_compatible", its row wins. It removes the suffix at most once. "http_simple_compatible_compatible" becomes "http_simple_compatible", which is not a key, and is refused. The bare string "_compatible" becomes an empty name and is refused too. A name shorter than the suffix is rejected before the tail is taken, so substr never gets an offset that has wrapped around.

findEntry takes the string_view by value, and that matters for the error. PickObfs still holds the untouched name when it builds the message, so "Plain_Compatible" is reported as "Obfs Plain_Compatible not supported" and not as a shortened or lowered form. The message format itself stays as it is. A returned pointer stays valid because the map is a function-local static that is constant after it is built.

Nothing changes for the names that work today. Each key still equals itself under the folding comparator, so the first lookup succeeds and gives the same creator and the same overhead. The creator still runs on each call, so two calls still give two separate objects, whichever spelling they use. The signature of PickObfs is unchanged, so its callers compile as before. One thing remains to be checked: whether the outbound adapter compares option.Obfs with a literal somewhere else, because such a comparison would still be exact.

A test should pin down both directions. On the accepting side, it should check "HTTP_Simple" with overhead 0, "tls1.2_ticket_auth_compatible" with overhead 5, and a mixed form such as "Random_Head_COMPATIBLE" with overhead 0. On the refusing side, it should check "plain_compatible", "_compatible", a doubled suffix and an unknown name with the suffix, each with the full message text. The six existing names should be checked again with their present overheads, since the comparator beneath them is new.

@@ -1,19 +1,28 @@
 /*
  * Turns a method name into a ready obfs object and supplies the browser strings that the HTTP
- * methods pick from. PickObfs finds the name in a fixed table, calls the creator stored there with
- * the node's settings and returns the object together with the overhead from the same row.
+ * methods pick from. PickObfs finds the name in a fixed table, in any letter case and, where the
+ * row allows it, with the suffix "_compatible". It calls the creator stored there with the node's
+ * settings and returns the object together with the overhead from the same row.
  * Connections are then wrapped through that object's StreamConn. The table and the string list are
  * function-local statics: they are built on first use and are constant afterwards, so concurrent
  * callers can share them.
  */
 #include "korvel/transport/ssr/obfs/obfs.h"
 
+#include <algorithm>
 #include <map>
 
 #include "korvel/common/base/format.h"
 
 namespace korvel::ssr::obfs {
 namespace {
+
+// A node that also tolerates undisguised clients names its method with this suffix. The client
+// speaks the base method to it.
+constexpr std::string_view kCompatible = "_compatible";
+
+// ASCII only, so that matching a name does not depend on the process locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Hands back the same connection, so no wrapper sits in the data path.
 class plain final : public Obfs {
@@ -24,32 +33,55 @@
 struct entry {
   // Bytes added per record: the 5 of the TLS methods equal the header that putRecord writes.
   int overhead;
+  // Whether the name may also be given with kCompatible behind it.
+  bool compatible;
   ObfsPtr (*make)(const Base&);
 };
 
 ObfsPtr newPlain(const Base&) { return std::make_shared<plain>(); }
 
-// std::less<> lets find() take a string_view without building a std::string first.
-const std::map<std::string, entry, std::less<>>& registry() {
-  static const std::map<std::string, entry, std::less<>> t = {
-      {"plain", {0, &newPlain}},
-      {"http_simple", {0, &newHTTPSimple}},
-      {"http_post", {0, &newHTTPPost}},
-      {"random_head", {0, &newRandomHead}},
-      {"tls1.2_ticket_auth", {5, &newTLS12Ticket}},
-      {"tls1.2_ticket_fastauth", {5, &newTLS12Ticket}},
+// Orders names without regard to letter case. is_transparent lets find() take a string_view without
+// building a std::string first.
+struct lessFold {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
+  }
+};
+
+const std::map<std::string, entry, lessFold>& registry() {
+  // plain has no disguise that a node could relax, so it takes no suffix.
+  static const std::map<std::string, entry, lessFold> t = {
+      {"plain", {0, false, &newPlain}},
+      {"http_simple", {0, true, &newHTTPSimple}},
+      {"http_post", {0, true, &newHTTPPost}},
+      {"random_head", {0, true, &newRandomHead}},
+      {"tls1.2_ticket_auth", {5, true, &newTLS12Ticket}},
+      {"tls1.2_ticket_fastauth", {5, true, &newTLS12Ticket}},
   };
   return t;
+}
+
+// The row of a method, or null when no method has this name. The full name is tried first; after a
+// miss the suffix is taken off once.
+const entry* findEntry(std::string_view name) {
+  const auto& t = registry();
+  if (auto it = t.find(name); it != t.end()) return &it->second;
+  if (name.size() < kCompatible.size()) return nullptr;
+  size_t base = name.size() - kCompatible.size();
+  if (!std::ranges::equal(name.substr(base), kCompatible, {}, lower)) return nullptr;
+  auto it = t.find(name.substr(0, base));
+  return it != t.end() && it->second.compatible ? &it->second : nullptr;
 }
 
 }  // namespace
 
 Result<std::pair<ObfsPtr, int>> PickObfs(std::string_view name, const Base& b) {
-  auto it = registry().find(name);
-  if (it == registry().end()) return Fail(Errorf("Obfs %s not supported", name));
+  const entry* e = findEntry(name);
+  if (!e) return Fail(Errorf("Obfs %s not supported", name));
   // The creator runs on each call, so two calls with one name give two separate objects. For the
   // TLS methods that also means two client ids.
-  return std::make_pair(it->second.make(b), it->second.overhead);
+  return std::make_pair(e->make(b), e->overhead);
 }
 
 const std::vector<std::string>& UserAgents() {
